Summing a bill's segment minimums compares every tag with every piece, so a long stay cut into many periods costs time that grows with tags times pieces. Make this step scale with the number of pieces plus tags, while the resulting sum stays the same.

After `Finish`, `AddSegmentMinimums` stores one tag pointer and minimum per piece in `minimums`. Then, for each entry of `split.tags`, it walks the whole of `minimums` again and compares tag strings to find the largest value. That inner walk is the cost. A long segment probably gives many windows, most with a tag of their own, so the tag count grows along with the piece count. With 100 pieces under 100 different tags, the present loop makes 10,000 string comparisons to pick 100 values.

The largest minimum per tag can be kept while the pieces are visited, in an `std::unordered_map` keyed by a view of the tag. Each piece then costs one lookup, and so does each tag in the summing loop. Sorting `minimums` by tag would also avoid the repeated walk, but the sum would still have to follow `split.tags`, so a lookup fits better. The views are safe for the same reason as the present pointers: `split` is const and outlives the map. `PieceMinimum` is still called once per piece, in the same order, and all those calls still finish before `min_sum` changes, so a failure there leaves it as it was.

Three details must hold. The first minimum of a tag has to be taken whatever its value, even a negative one, so the map entry starts from that minimum and not from 0. A tag without pieces still has to add `RoundMoney(0)`, so a failed `find` gives 0. The summing loop must keep iterating `split.tags` and not the map, because the map's order is unspecified and both the floating-point sum and the point where `CheckFinite` fails can depend on order.

Take pieces with minimums 30 and 50 under "K1" and 20 under "K2". The present lines make six tag comparisons and add the rounded 50, then the rounded 20. The new lines make three lookups for the pieces and two for the tags, and add the same two amounts in the same order. A test should pin down that sum, with the larger minimum placed both before and after the smaller one, and `min_sum` starting from a nonzero value.

@@ -8,9 +8,9 @@
 #include "fees/sum_segment_min_consume.h"
 
 #include <memory>
-#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "common/call_reads.h"
 #include "common/round_money.h"
@@ -56,22 +56,21 @@
   // Finish consumes the splitter, so `cut` must not be used after this line.
   const FashionPieces split = std::move(cut).Finish();
 
-  // The tag pointers stay valid because `split` is not changed while `minimums` is in use.
-  std::vector<std::pair<const std::string*, double>> minimums;  // tag, minimum
-  minimums.reserve(split.pieces.size());
+  // Of the alternative pieces of a period the largest minimum counts. The tag views stay valid
+  // because `split` is not changed while `largest` is in use.
+  std::unordered_map<std::string_view, double> largest;  // tag, minimum
+  largest.reserve(split.tags.size());
   for (const FashionPiece& piece : split.pieces) {
-    minimums.emplace_back(&piece.tag, PieceMinimum(*reads, piece.mode_code, batch_code, buy_code));
+    const double minimum = PieceMinimum(*reads, piece.mode_code, batch_code, buy_code);
+    // A tag starts from its first minimum. For example, minimums 30 and 50 under one tag give 50.
+    double& kept = largest.try_emplace(piece.tag, minimum).first->second;
+    if (minimum > kept) kept = minimum;
   }
-  // Of the alternative pieces of a period the largest minimum counts.
+  // The sum follows the order of the tags, which the map does not keep.
   for (const std::string& tag : split.tags) {
-    std::optional<double> amount;
-    for (const auto& [piece_tag, minimum] : minimums) {
-      // The comparison is strict, so among equal minimums the first one counts. For example,
-      // minimums 30 and 50 under one tag give 50.
-      if (*piece_tag == tag && (!amount || minimum > *amount)) amount = minimum;
-    }
+    const auto found = largest.find(tag);
     // Each period is rounded before it is summed, and a tag without pieces adds 0.
-    min_sum = CheckFinite(min_sum + RoundMoney(amount.value_or(0)));
+    min_sum = CheckFinite(min_sum + RoundMoney(found == largest.end() ? 0 : found->second));
   }
 }
 
